The live trace does not keep its look and place when its layer is made again. When the window moves to a screen with another pixel ratio, the trace is painted at the wrong size and place, and the next live point then redraws it without the stretch that an earlier resize gave it. After a resize the smooth line turns jagged. If the oldest stored point is in the middle of a line, a false line also runs to it from the top-left corner. The operator should see the same trace, in the same place, with no false line.

The live picture keeps two images, the zone map background and a transparent trace layer, and both hold device pixels. Live points are stroked in AddTracePoint, and a stored trace is replayed in RedrawTraceFromModel. These two paths draw the same thing with separate code and have drifted apart. The paint code also checks only one of the two images against the screen. Those two facts explain all the symptoms, so I treat this as one piece of work on the trace layer.

The screen change is the most visible fault. paintEvent rebuilds background_ when it no longer fits the widget, takes ratio from background_, and computes one source rectangle in that scale. It then uses the same rectangle for trace_, whose pixel ratio has not been checked. As long as both images have the same ratio this is right. Once the background has been rebuilt for a new ratio and the trace has not, the rectangle addresses the wrong trace pixels.

Take a widget of 400 by 300 that moves from ratio 1 to ratio 2. A full repaint gives a source of 800 by 600 pixels, but the trace image is still 400 by 300. QPainter cuts the source to the image and shrinks the target in proportion, so the whole trace lands in the top-left quarter at half size. A point drawn at (200, 100) appears at (100, 50). In the opposite direction the top-left quarter of the trace is magnified over the whole widget.

AddTracePoint does notice the mismatch, because it asks FitsWidget about trace_, but its remedy is a replay at scale 1. That is wrong if a resize has stretched the trace. A stored point at x 100, replayed with sx 1.5, is drawn at x 150; after the screen change the next live point puts it back at x 100. The same replay can also bring back a trace that Redraw has wiped from the image, because Redraw leaves the model's stored points alone.

I considered calling RedrawTraceFromModel from paintEvent as well, next to the background check. It would be short, but it would spread the scale 1 problem to every screen change instead of curing it. TracePoint holds x, y and startsLine and does not say for which picture size it was made, so a replay cannot work out the stretch by itself. Remembering the last factors would need new state in the class, and even that would be wrong for points made after the resize.

The layer itself already holds the right answer. It contains the strokes where they were drawn, including any stretch and any wipe. When the logical size is unchanged and only the pixel ratio differs, I can draw the old layer into a blank one of the new ratio, over the same logical rectangle. In the 400 by 300 example the result is an 800 by 600 image at ratio 2, and the point at (200, 100) sits at device pixel (400, 200), which is painted at (200, 100) again.

The cost of this conversion is some softness in the old strokes, since they are resampled with smooth filtering. I accept that, because it happens once per change of ratio and later strokes are drawn at the new density. After the conversion the layer has the widget's ratio, so the next check finds nothing to do and the softness does not build up from one repaint to the next. lastPoint_ is in logical pixels, so it remains valid and the next segment joins on correctly.

The conversion has to refuse two cases. A null layer has nothing to convert, and a layer of another logical size needs a real rebuild. For both, AddTracePoint keeps its present fallback, the replay at scale 1. In paintEvent a refused conversion leaves trace_ as it is, and the existing null check still decides whether the trace is drawn.

The second fault is in the replay's look. AddTracePoint switches on QPainter::Antialiasing before it strokes, while RedrawTraceFromModel sets only the white 1.5 pixel pen. A trace drawn live is therefore smooth, and the same trace after a resize is jagged, with new smooth segments continuing it. I give both paths one function that prepares the painter and one that strokes a single step. Copying the missing render hint into the replay would also work today, but the two copies could drift apart again.

The third fault is the first step of the replay. The variable last starts as a default QPointF, which is (0, 0), and a point without startsLine is joined to last even when it is the first in the list. The model keeps at most 100000 points, as kTraceMemory says, and it probably drops the oldest ones from the front when it is full. The first point left can then be in the middle of a line. How the model trims its list still has to be checked, but the replay should not depend on it.

Suppose the first stored point is (100, 80) with startsLine false, and the replay runs with sx and sy both 1.5. At present this draws a line from (0, 0) to (150, 120), across whatever zones lie between. With the new rule the first point always counts as a start, so a single dot appears at (150, 120) and the next point is joined to it. A list whose first point already has startsLine set takes the same branch as before.

There is also a small matter of repainting. AddTracePoint asks for an update of only the box around the new segment, grown by 3 pixels each way, even when it has just replaced the whole layer. The rest of the widget could then go on showing the old layer until something else repaints it. When the layer has been converted or rebuilt I request a full update, and in the ordinary case the small box stays as it is, so live drawing costs no more than today.

The smooth replay is somewhat heavier than the jagged one, which matters for a long trace during a resize. The strokes are the ones the live path already makes, one per point, so I do not add batching without a measurement that calls for it. The factors sx and sy that a resize passes are also left alone; how they should combine over several resizes is a separate question. The main window's calls to Redraw and AddTracePoint work as before.

A test should pin down three things. With a stored trace whose first point has startsLine false, a resized picture shows no white between the corner and that point. After a resize, the replayed strokes have partly transparent edge pixels, as live ones do. For a change of ratio, a stroke keeps its logical position both in the next paint and after the next live point, including when the layer was stretched before; this needs a test platform that can change the device pixel ratio.

@@ -3,7 +3,9 @@
  * map as background and a transparent trace layer, with the marker drawn straight onto the widget
  * at each paint. New trace points are stroked onto the trace layer one by one and only the touched
  * area is repainted. A resize rebuilds both layers and replays the display model's stored trace,
- * stretched by the new size over the old. AspectBox holds such a picture at height 0.75 × width,
+ * stretched by the new size over the old, with the same strokes as the live drawing. On a screen
+ * of another pixel ratio the background is painted again and the trace layer is converted as it
+ * stands, so the trace keeps its place. AspectBox holds such a picture at height 0.75 × width,
  * centred in whatever room it gets.
  */
 #include "app/panels/LivePicture.h"
@@ -20,6 +22,52 @@
 #include <cmath>
 
 namespace tlx::gui {
+
+namespace {
+
+// An empty trace layer of `size` logical pixels.
+QImage BlankTrace(QSize size, double pixelRatio) {
+  QImage image = draw::ScreenImage(size, pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The look of the trace, the same for live points and for a replay.
+void SetTracePen(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 1.5));
+}
+
+// Draws one step of the trace: a lone dot where a line starts, else the segment from the point
+// before. Returns the box between the step's ends, without the width of the pen.
+QRectF StrokeTraceStep(QPainter& painter, QPointF from, QPointF to, bool startsLine) {
+  if (startsLine) {
+    painter.drawPoint(to);
+    return QRectF(to, QSizeF(1, 1));
+  }
+  painter.drawLine(from, to);
+  return QRectF(from, to).normalized();
+}
+
+// Converts a trace layer of the right logical size to another pixel ratio, e.g. 400 × 300 pixels
+// at ratio 1 to 800 × 600 at ratio 2. The strokes keep their logical places, whatever stretch they
+// were drawn with. False, with the layer unchanged, when it is null, has another logical size or
+// has the ratio already.
+bool ConvertTraceRatio(QImage& trace, QSize size, double pixelRatio) {
+  if (trace.isNull() || trace.devicePixelRatio() == pixelRatio) return false;
+  const QSizeF logical = trace.deviceIndependentSize();
+  if (logical.toSize() != size) return false;
+  QImage converted = BlankTrace(size, pixelRatio);
+  {
+    QPainter painter(&converted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), logical), trace, QRectF(trace.rect()));
+  }
+  trace = converted;
+  return true;
+}
+
+}  // namespace
 
 QImage PaintZoneMap(const ZoneMap& map, const ColourTable& colours, QSize size, double pixelRatio) {
   QImage image = draw::ScreenImage(size, pixelRatio, QImage::Format_RGB32);
@@ -61,8 +109,7 @@
 // whatever display_.Trace() holds then.
 void LivePicture::Redraw() {
   background_ = PaintZoneMap(map_, colours_, size(), devicePixelRatioF());
-  trace_ = draw::ScreenImage(size(), devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  trace_.fill(Qt::transparent);
+  trace_ = BlankTrace(size(), devicePixelRatioF());
   update();
 }
 
@@ -79,19 +126,20 @@
 }
 
 // The model keeps its points in the scale they were made in; after a resize they are drawn
-// again stretched to the new size.
+// again stretched to the new size. The first point kept may be the middle of a line; with no
+// point before it to draw from, it is drawn as a start.
 void LivePicture::RedrawTraceFromModel(double sx, double sy) {
-  trace_ = draw::ScreenImage(size(), devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  trace_.fill(Qt::transparent);
+  trace_ = BlankTrace(size(), devicePixelRatioF());
   const auto& points = display_.Trace();
   if (points.empty()) return;
   QPainter painter(&trace_);
-  painter.setPen(QPen(Qt::white, 1.5));
+  SetTracePen(painter);
   QPointF last;
+  bool first = true;
   for (const auto& p : points) {
     const QPointF pt(p.x * sx, p.y * sy);
-    if (p.startsLine) painter.drawPoint(pt);
-    else painter.drawLine(last, pt);
+    StrokeTraceStep(painter, last, pt, first || p.startsLine);
+    first = false;
     last = pt;
   }
   // Later AddTracePoint calls continue their line from this point; with an empty trace the early
@@ -112,21 +160,21 @@
 }
 
 void LivePicture::AddTracePoint(const TracePoint& point) {
-  // A null trace (before the first resize or Redraw) or one made for another size or screen is
-  // rebuilt first, replayed at scale 1.
-  if (!FitsWidget(trace_)) RedrawTraceFromModel(1.0, 1.0);
+  // A layer made for another screen is converted as it stands, which keeps its stretch. A null
+  // trace (before the first resize or Redraw) or one made for another size is rebuilt first,
+  // replayed at scale 1.
+  const bool refitted = !FitsWidget(trace_);
+  if (refitted && !ConvertTraceRatio(trace_, size(), devicePixelRatioF())) RedrawTraceFromModel(1.0, 1.0);
   QPainter painter(&trace_);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 1.5));
+  SetTracePen(painter);
   const QPointF pt(point.x, point.y);
-  QRectF dirty(pt, QSizeF(1, 1));
-  if (point.startsLine) {
-    painter.drawPoint(pt);
-  } else {
-    painter.drawLine(lastPoint_, pt);
-    dirty = QRectF(lastPoint_, pt).normalized();
-  }
+  const QRectF dirty = StrokeTraceStep(painter, lastPoint_, pt, point.startsLine);
   lastPoint_ = pt;
+  // A layer converted or rebuilt may differ anywhere from what the widget shows.
+  if (refitted) {
+    update();
+    return;
+  }
   // The dirty box is grown by 3 pixels each way to take in the 1.5-pixel pen and its antialiased
   // edge.
   update(dirty.toAlignedRect().adjusted(-3, -3, 3, 3));
@@ -150,6 +198,8 @@
   // Rebuilt lazily here when the size or screen ratio no longer matches, e.g. after the window
   // moves to another screen.
   if (!FitsWidget(background_)) background_ = PaintZoneMap(map_, colours_, size(), devicePixelRatioF());
+  // The trace layer is brought to the same ratio, since one source rectangle serves both images.
+  ConvertTraceRatio(trace_, size(), devicePixelRatioF());
   // The images hold the screen's own pixels: the part to repaint is taken at their scale.
   const double ratio = background_.devicePixelRatio();
   // Example: at ratio 2, an update rect (10,10,20,20) takes image pixels (20,20,40,40).
